The salvage fuzz target only lets a salvage run to its end, and it checks the damaged file only when a new history has replaced it. Salvaging can also be asked to give up partway, as when the program stops. That path gets no fuzzing, and a salvage that replaces nothing could spoil the user's file unnoticed. Let some inputs stop a first salvage early. However a salvage ends, the damaged file must be found byte for byte as it was. After a stop, a second salvage must pass the same checks as an uninterrupted one. Bytes that patch the history must keep their meaning.

The target patches a pristine history, writes it out and calls `HistoryStore::salvage` with the file alone. The function also takes a `stopping` callback, which it asks between batches, and it reports `stopped` when it gave up. Since the target never passes that callback, no input reaches the path where a copy is abandoned halfway. That path matters because the user's only copy of the messages is still the damaged file at that moment.

There is a second gap beside it. Every check sits inside `if (saved.replaced)`, so when a salvage replaces nothing the target returns 0 without looking at the file. The comment at the top promises that the damaged file is kept as it was found, but the code only verifies this for salvages that succeed. The header is clear about the other case: an empty `keptAside` means the damaged file is still in place, and a stopped salvage leaves the file as it was. Both statements can be checked by reading the file back.

The fuzzer has to choose the stopping point. Taking it from the first byte would shift every pair in an existing input and change which bytes are patched. The parsing loop offers something better: it runs while `i + 3 <= size`, so one or two bytes can remain at the end, and today they are ignored. I use the first of those as the choice and keep `i` alive after the loop to reach it. The patches an input makes are therefore exactly what they are now, and an input with nothing left over runs one plain salvage as before.

The leftover byte is taken modulo 8 and says how many times the callback answers no before it answers yes. Zero has to be possible, because a history of 400 rows probably makes few batches and the callback may be asked only once or twice. A larger range would mostly produce stopping points that are never reached. Once the callback has said yes it keeps saying yes, so asking it again cannot revive the salvage.

Take the input 02 00 10 ff ff 01. The length is 2 and the offset is 0x0010 times 8, which is 128, so bytes 128 and 129 become ff. Then `i` is 5, the loop ends, and the final 01 has no effect under the present code. With the change, the same two bytes are patched and `giveUpAt` is 1: the callback says no once and yes the second time. A single 00 byte patches nothing in either version, but now tells the first salvage to stop at the first asking.

The first salvage can end in several ways, and the assertions have to fit all of them. If the callback said yes, the file must not have been replaced. If `stopped` is set, the callback must have said yes and nothing may have been moved aside. I do not insist that `stopped` is set whenever the callback said yes, because the header does not exclude that some other problem ends the salvage at that point. If the damage ends the copy before the chosen asking, or the copy finishes first, the ordinary checks apply to that result.

A second salvage makes sense only after a stop. In that case the damaged file is still under its own name with the same bytes, so an uninterrupted salvage must satisfy the same conditions as a first one. It also shows whether remains of the abandoned attempt lead to an unsound result. If the first attempt already replaced the file, another run would salvage the new history, and comparing its kept file with `bytes` would be wrong. `gaveUp` therefore returns `stopped`, and the target returns early when that is false.

Since two salvages now need the same verification, I move it into `checkSalvaged` instead of repeating it. The replaced case keeps its conditions: `keptAside` is set, the kept file equals `bytes`, the integrity check says ok, and the rows read match `saved.rows` and do not exceed 400. The comparison with `bytes` moves ahead of the return for salvages that replaced nothing, and it reads whichever path holds the damaged file. That also covers a result where the damaged file was moved aside but the new one could not take its name.

I leave out a check that the second salvage replaces the file, because damage can be bad enough that nothing is recovered, and the target accepts that today. I also do not look for temporary files after a stop, since the header promises nothing about them. The cost is a second salvage for inputs that stop the first one, which seems acceptable for a path that has no fuzzing at present. The comment at the top has to describe the leftover bytes, because it is the only description of the input format here.

@@ -2,7 +2,9 @@
 // the damaged file as it was found, and makes a sound history that reads
 // whole, with no more rows than there were. The input patches a real history of a few hundred rows:
 // pairs of a 2-byte offset (in units of 8 bytes) and up to 64 bytes to write
-// there, each pair preceded by its length.
+// there, each pair preceded by its length. When a byte or two are left over,
+// a first salvage is told to stop (the first of them says when): the damaged
+// file must be as it was, and salvaging it again do as well as ever.
 #include "History.h"
 #include "HistoryStore.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 using namespace lanyx;
@@ -56,17 +59,46 @@
     return bytes;
 }
 
+// What holds however a salvage of `file` ended: the damaged file is kept as
+// it was found, and a history that took its place is sound.
+void checkSalvaged(const std::filesystem::path& file, const HistoryStore::Salvaged& saved, const std::string& bytes) {
+    if (saved.replaced && saved.keptAside.empty()) std::abort();
+    if (readAll(saved.keptAside.empty() ? file : saved.keptAside) != bytes) std::abort();  // kept as found
+    if (!saved.replaced) return;
+    HistoryStore fresh(file, HistoryStore::Mode::ReadOnly);
+    auto check = fresh.connection().prepare("PRAGMA integrity_check");
+    if (!check.step() || check.text(0) != "ok") std::abort();
+    std::int64_t rows = 0;
+    fresh.eachReadable(0, [&](const HistoryRow&) { ++rows; });
+    if (rows != saved.rows || rows > 400) std::abort();
+}
+
+// Salvages `file`, told to stop once it has asked `giveUpAt` times before.
+// True when it was given up: the file is still to be salvaged.
+bool gaveUp(const std::filesystem::path& file, const std::string& bytes, std::size_t giveUpAt) {
+    std::size_t asked = 0;
+    const auto saved = HistoryStore::salvage(file, [&] { return asked++ >= giveUpAt; });
+    const bool told = asked > giveUpAt;
+    if (told && saved.replaced) std::abort();
+    if (saved.stopped && (!told || !saved.keptAside.empty())) std::abort();
+    checkSalvaged(file, saved, bytes);
+    return saved.stopped;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string bytes = pristine();
-    for (std::size_t i = 0; i + 3 <= size;) {
+    std::size_t i = 0;
+    while (i + 3 <= size) {
         const std::size_t n = data[i] % 65;
         const std::size_t at = (static_cast<std::size_t>(data[i + 1]) << 8 | data[i + 2]) * 8 % bytes.size();
         i += 3;
         for (std::size_t k = 0; k < n && i < size; ++k, ++i)
             bytes[(at + k) % bytes.size()] = static_cast<char>(data[i]);
     }
+    std::optional<std::size_t> giveUpAt;
+    if (i < size) giveUpAt = data[i] % 8;  // left over
     const auto dir = scratch() / "case";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
@@ -74,15 +106,8 @@
         std::ofstream out(dir / kFileName, std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
-    const auto saved = HistoryStore::salvage(dir / kFileName);
-    if (saved.replaced) {
-        if (saved.keptAside.empty() || readAll(saved.keptAside) != bytes) std::abort();  // kept as found
-        HistoryStore fresh(dir / kFileName, HistoryStore::Mode::ReadOnly);
-        auto check = fresh.connection().prepare("PRAGMA integrity_check");
-        if (!check.step() || check.text(0) != "ok") std::abort();
-        std::int64_t rows = 0;
-        fresh.eachReadable(0, [&](const HistoryRow&) { ++rows; });
-        if (rows != saved.rows || rows > 400) std::abort();
-    }
+    const auto file = dir / kFileName;
+    if (giveUpAt && !gaveUp(file, bytes, *giveUpAt)) return 0;  // ended before it was told to stop
+    checkSalvaged(file, HistoryStore::salvage(file), bytes);
     return 0;
 }
